The settings page tests claim to check what the next program start shows, but the one page they create afresh for this, the report page, fills itself from the running program's settings rather than from the settings file. For the general and task pages, the tests create no such page at all. I want the tests to show that a newly created general, report or task page displays the saved values when only the settings file supplies them, including after an export and import. Otherwise an option could return wrongly after a restart without being noticed.

The report test ends with a page called `later`, whose comment describes it as the next program start. It is filled by a plain `later.LoadFromProject()`. The settings pages read their values through the global `g_settings`, and in the test that is still the object the running program has been using. So the page is new but its settings are not, and the comment promises more than the check proves.

A concrete input shows the difference. Suppose the running store holds `utf-8` as the charset while the settings file still holds `iso-8859-1`. Under the present lines `later` shows `utf-8` and its check passes, although a real restart would show `iso-8859-1`. Once the page is filled from a `CSettings` that has just loaded the file, the same situation shows `iso-8859-1` and the check fails, as it should.

The tests already have a way to look at the file: `Stored` loads a fresh `CSettings` and returns the text of one key. That proves that a key was written, but not that a page turns the text back into the right control. In the task test only `DefPriority` and `MaxBlobSize` are read this way before the test moves on to `Task created`. That object takes its defaults from the running settings, so it says nothing about the file for the remaining values.

I could add more `Stored` calls with more keys, but that would repeat the key names in the tests and still leave out the step from the stored text to the control. A radio button is a good example, because `StatByTask` is a number in the store and a choice between two buttons on the page. Checking a page filled from the file covers both halves at once, and it needs only the accessors that the pages already offer.

So I want one helper in the fixture, `LoadAsLaterStart`, which takes any `CTitledPage`. It creates a `CSettings`, calls `LoadData`, points `g_settings` at that object, calls `LoadFromProject` on the page and then puts the old pointer back. The pointer has to be swapped because the pages take no settings object as an argument. Replacing the running object for good would be wrong, since the window is still open and its own pages keep using it. Restoring the pointer before the helper returns also means that it never refers to the local object after that object is gone.

The helper must be given a page that the test creates itself, not one installed in the window. Loading file values into an installed page would change what that page stores when it is next left, and so would disturb the rest of the test. A separate page on the stack avoids this, and the report test already creates its page that way.

In the general test the position matters. Right after the fresh page is checked, the test sets `StatByTask` to 1 in the running store to imitate a change made elsewhere. The file has 0 at that point, so the fresh page must have `ByThreadRadio` checked. I place the new checks before that `setInt`, so that they describe exactly what leaving the page has saved: period 0, by thread, per second, no stop on error, both paths and log level index 2.

In the report test I keep the charset, the count of 12 and the language checks as they are and change only how `later` is filled. I also check the title, the profile, the SQL box and three of the content boxes. Box 0 must stay checked while boxes 1 and 10 must be clear, so a page that clears or checks all of them cannot pass. In the task test the fresh page has to show all eight defaults, for example 300 executions and a delay from 5 to 50, where the file checks so far cover only the priority and the BLOB size.

The export and import test gets the same treatment at its end. There the file is already checked for `0`, `4`, `30` and `koi8-r`, one key at a time. Three fresh pages now have to show 30 and by thread, `koi8-r`, and priority index 0 with 4 threads. The by-thread choice is the useful addition, because those closing checks do not read `StatByTask` from the file.

Nothing in the program has to change for this, and no existing check is dropped. The one assumption I rely on is that creating a second `CSettings` has no effect on the running one; `Stored` already does so in the middle of these tests, so that is probably safe. The comment above `later` in the report test has to be reworded, because the page then shows the saved options as well as the typed charset.

@@ -67,6 +67,18 @@
     return later.getStr(store, key);
   }
 
+  // Fills `page`, made by the test and not in the window, as a later program start would: its
+  // values come from the settings file, not from the stores of the running program.
+  static void LoadAsLaterStart(CTitledPage& page) {
+    CSettings later;
+    later.LoadData();
+    // The pages read g_settings, so it points to the fresh object just for the load.
+    CSettings* const running = g_settings;
+    g_settings = &later;
+    page.LoadFromProject();
+    g_settings = running;
+  }
+
   // What the window does around an export and an import of the settings.
   void ExportSettings(const std::wstring& file) {
     // The shown page still holds unstored edits, so every page stores first and the export takes
@@ -133,6 +145,17 @@
     EXPECT_EQ(value, Stored(kStoreMain, key)) << key;
   }
 
+  // A page made afresh at the next program start shows every edit from the file.
+  SettingsPageMain later;
+  LoadAsLaterStart(later);
+  EXPECT_EQ(0, later.StatPeriodBox()->value());
+  EXPECT_TRUE(later.ByThreadRadio()->isChecked());
+  EXPECT_TRUE(later.PerSecondRadio()->isChecked());
+  EXPECT_FALSE(later.StopOnErrorBox()->isChecked());
+  EXPECT_EQ(QStringLiteral("/srv/other"), later.LibraryEdit()->text());
+  EXPECT_EQ(QStringLiteral("/var/log/brunox/run.log"), later.LogFileEdit()->text());
+  EXPECT_EQ(2, later.LogLevelCombo()->currentIndex());
+
   // Values changed elsewhere while the page was hidden show when it comes back.
   g_settings->setInt(kStoreMain, L"StatByTask", 1);
   // Only StatByTask changed outside. The other values, such as PerSecond with StatPerPeriod still
@@ -228,9 +251,16 @@
   EXPECT_FALSE(report->ContentBoxes()[1]->isChecked());
   EXPECT_FALSE(report->ShowSqlBox()->isChecked());
 
-  // A page made afresh (the next program start) offers the typed charset in its list too.
+  // A page made afresh at the next program start shows the saved options, and offers the typed
+  // charset in its list too.
   SettingsPageReport later;
-  later.LoadFromProject();
+  LoadAsLaterStart(later);
+  EXPECT_EQ(QStringLiteral("Night run"), later.TitleEdit()->text());
+  EXPECT_EQ(QStringLiteral("/srv/labels/de.ini"), later.ProfileEdit()->text());
+  EXPECT_FALSE(later.ShowSqlBox()->isChecked());
+  EXPECT_TRUE(later.ContentBoxes()[0]->isChecked());
+  EXPECT_FALSE(later.ContentBoxes()[1]->isChecked());
+  EXPECT_FALSE(later.ContentBoxes()[10]->isChecked());
   EXPECT_EQ(QStringLiteral("utf-8"), later.CharsetCombo()->currentText());
   EXPECT_EQ(12, later.CharsetCombo()->count());
   EXPECT_EQ(QStringLiteral("ru-ru"), later.LanguageCombo()->currentText());
@@ -271,6 +301,18 @@
   // "High" is index 2, so DefPriority holds 2.
   EXPECT_EQ(L"2", Stored(kStoreTask, L"DefPriority"));
   EXPECT_EQ(L"64", Stored(kStoreTask, L"MaxBlobSize"));
+  // A page made afresh at the next program start shows all eight defaults from the file.
+  SettingsPageTask later;
+  LoadAsLaterStart(later);
+  EXPECT_EQ(2, later.PriorityCombo()->currentIndex());
+  EXPECT_EQ(12, later.ThreadsBox()->value());
+  EXPECT_EQ(300, later.ExecutionsBox()->value());
+  EXPECT_EQ(5, later.DelayFromBox()->value());
+  EXPECT_EQ(50, later.DelayToBox()->value());
+  EXPECT_EQ(100, later.RowsBox()->value());
+  EXPECT_EQ(250, later.InitialDelayBox()->value());
+  EXPECT_EQ(64, later.MaxBlobBox()->value());
+
   // A Task made after the store changed takes each default from it, including index 2 as
   // kPriorityHigh.
   const Task created;
@@ -330,6 +372,19 @@
   EXPECT_EQ(L"4", Stored(kStoreTask, L"DefThreads"));
   EXPECT_EQ(L"30", Stored(kStoreMain, L"StatPeriod"));
   EXPECT_EQ(L"koi8-r", Stored(kStoreReport, L"HtmlCharset"));
+
+  // The next program start shows the imported values on all three pages.
+  SettingsPageMain laterGeneral;
+  LoadAsLaterStart(laterGeneral);
+  EXPECT_EQ(30, laterGeneral.StatPeriodBox()->value());
+  EXPECT_TRUE(laterGeneral.ByThreadRadio()->isChecked());
+  SettingsPageReport laterReport;
+  LoadAsLaterStart(laterReport);
+  EXPECT_EQ(QStringLiteral("koi8-r"), laterReport.CharsetCombo()->currentText());
+  SettingsPageTask laterTask;
+  LoadAsLaterStart(laterTask);
+  EXPECT_EQ(0, laterTask.PriorityCombo()->currentIndex());
+  EXPECT_EQ(4, laterTask.ThreadsBox()->value());
 }
 
 // The run's reports go to the temporary folder; this keeps them in the test's scratch folder.
